A style's corner radius and border width come from the theme and are used at any box size, so they can be too large for a small box. The shadow then tapers away from the box's ends, the top-edge shine runs down to the bottom edge, and a very thick border spills outside the box. Limit both numbers to what the box can take: an oversized corner should give fill, shadow, border and shine evenly rounded ends, and an oversized border should just cover the box. The area reported as opaque must stay as it is.

drawRect reads `_corner` and `_border` and uses both numbers exactly as they come, whatever the size of the box. A style name is not tied to one size: StyledRect, TextBox and StyledLabel all pass their own rectangles, so a radius chosen for a large panel can meet a box only a few points high. A theme author may also write a large corner on purpose, to get a pill shape. The parts of the box react to such a radius in different ways, and that is the problem.

The shadow suffers most. NanoVG's rounded rectangle path limits its radii to half the sides, but nvgBoxGradient does not limit its radius at all. Take a box from (0, 0) to (100, 20) with a corner of 40. In the gradient's distance formula the half extents are 50 and 10, and subtracting the radius leaves 10 and -30. For a point 45 to the right of the centre, on the middle line, the distance is the length of (35, 30) minus 40, which is about 6 outside the shape, although the point lies well within the box. With a feather of 8 the shadow has vanished there. With a radius of 10 the same point is 5 inside, so it gets the full strength.

The shine goes wrong with the same numbers. Its gradient starts at 1 and ends at `std::max(2.f, corner + 1)`, which is 41 for a box that ends at 20. At the bottom stroke, around y = 19.5, the highlight still has more than half of its strength, although the comment promises a highlight on the top edge. With the radius held to 10 the gradient ends at 11, so the bottom edge stays clear.

The border has its own version of the problem. The outline is stroked on the box shrunk by half the border. With a border of 24 on that box, the shrunk rectangle has its top at 12 and its bottom at 8, so it is inside out. The stroke reaches 12 to each side of those lines and covers -4 to 24, which is 4 points beyond the box above and below. The control's clip may hide some of this, but the drawing itself should not rely on that.

I limit both numbers to half the shorter side of the box. For the radius this is the largest value that still gives a circular corner. For the border it is the width at which the strokes from opposite sides meet in the middle, so a wider border has nothing more to cover. Limiting the border to the whole shorter side would also stop the spill, but it would leave a rectangle without height at the limit. In the example the border becomes 10, the shrunk rectangle runs from (5, 5) to (95, 15), and the stroke covers the box from 0 to 20.

Limiting the radius only inside fillBoxShadow would be smaller, but it would not settle the shape. NanoVG limits the horizontal and the vertical radius separately, so the fill for a corner of 40 probably has elliptical ends, 40 wide and 10 high, while the shadow would have round ones. So I fit the radius once, where drawRect reads it, and the shadow, the fill and the end of the shine gradient all use that value. The visible consequence is that the fill of such a box now has semicircular ends.

The border and the shine are drawn on rectangles smaller than the box, so the fitted radius can still be slightly too large for them. With a border of 2 the outline rectangle is 18 high and takes at most 9, not 10. Both therefore fit the radius again to their own rectangle. Where the radius already fits these rectangles, they get the same number as today.

A negative radius becomes 0, which FillRoundRect and DrawRoundRect already treat as square corners. A box without area gets a limit of 0, so no border is drawn on it. The limit must not go negative, because std::clamp needs its lower bound to be no greater than its upper one. opaqueArea keeps using the theme's own radius: a larger radius only moves the reported area further in, so the result is still safe, and I only state this in its comment.

A test with the recording back-end should draw the 100 by 20 box with a corner of 40 and expect a radius of 10 in the BoxShadow and FillRoundRect records, and a gradient that ends at 11. A border of 2 should give a DrawRoundRect radius of 9, and a border of 24 should give a thickness of 10 on a rectangle that is not inverted. One more case with a corner of 4 and a border of 1 should pin down that numbers that fit pass through unchanged.

@@ -17,6 +17,8 @@
 // The framework has no paint of this kind, so it is drawn on the NanoVG context directly. The
 // recording back-end has no such context; there the shadow is noted as one "BoxShadow" record
 // (x, y, w, h, radius, feather, strength, then the filled rectangle) so tests can check it.
+// The radius must fit the box (see fitCorner): unlike a rounded path, the gradient does not limit
+// it, and a larger one makes the shadow taper off before it reaches the ends of the box.
 void fillBoxShadow(IGraphics& g, float x, float y, float w, float h, float radius, float feather, float strength)
 {
     const IRECT area(x - feather / 2, y - feather / 2, x + w + feather / 2, y + h + feather / 2);
@@ -38,6 +40,26 @@
         recorder->EndCall();
     }
 }
+
+// Theme numbers know nothing of the size of the box they are used on. Half the shorter side is the
+// most that a corner radius or a border can take of it; 0 for a box without area.
+float halfShorterSide(const IRECT& box)
+{
+    return std::max(std::min(box.W(), box.H()) / 2, 0.f);
+}
+
+// The radius to round this box with: a larger one gives round ends, a negative one square corners.
+float fitCorner(const IRECT& box, float corner)
+{
+    return std::clamp(corner, 0.f, halfShorterSide(box));
+}
+
+// The border thickness to draw inside this box: at half the shorter side the strokes of opposite
+// sides meet and cover the box, and a border wider than the box would spill out of it.
+float fitBorder(const IRECT& box, float border)
+{
+    return std::min(border, halfShorterSide(box));
+}
 } // namespace
 
 IRECT StyleData::opaqueArea(const std::string& name, const IRECT& box, float defaultCorner) const
@@ -46,7 +68,8 @@
     if (fill.A < 255)
         return IRECT();
     // The square inside each rounded corner starts 1 - 1/sqrt(2) of the radius in; a point more
-    // keeps the anti-aliased edge out.
+    // keeps the anti-aliased edge out. This is the theme's radius, not the one fitted to the box
+    // that drawRect uses: where they differ it is the larger, which only moves the area further in.
     const float corner = std::max(getValueOrDefault(name + "_corner", defaultCorner), 0.f);
     const IRECT inner = box.GetPadded(-(0.3f * corner + 1.f));
     return inner.W() > 0.f && inner.H() > 0.f ? inner : IRECT();
@@ -56,9 +79,10 @@
                          float shadowOffset, float shadowFeather) const
 {
     const IColor fill = getColourOrDefault(name + "_bg", COLOR_TRANSPARENT);
-    const float corner = getValueOrDefault(name + "_corner", defaultCorner);
+    // One radius for every part, so that shadow, fill, border and shine keep the same shape.
+    const float corner = fitCorner(box, getValueOrDefault(name + "_corner", defaultCorner));
     const float shadow = getValueOrDefault(name + "_shadow", 0.f);
-    const float border = getValueOrDefault(name + "_border", 0.f);
+    const float border = fitBorder(box, getValueOrDefault(name + "_border", 0.f));
     const float shine = getValueOrDefault(name + "_shine", 0.f);
 
     if (shadow > 0)
@@ -69,7 +93,11 @@
     if (fill.A > 0)
         g.FillRoundRect(fill, box, corner);
     if (border > 0)
-        g.DrawRoundRect(getColour(name + "_border"), box.GetPadded(-border / 2), corner, nullptr, border);
+    {
+        // The stroke's middle line lies half a border inside the box, where less radius fits.
+        const IRECT outline = box.GetPadded(-border / 2);
+        g.DrawRoundRect(getColour(name + "_border"), outline, fitCorner(outline, corner), nullptr, border);
+    }
 
     const int alpha = (int)(shine * 255);
     if (alpha > 0)
@@ -78,8 +106,9 @@
         const IPattern gradient = IPattern::CreateLinearGradient(
             box.L, box.T + 1, box.L, box.T + std::max(2.f, corner + 1), {IColor(alpha, 255, 255, 255), 0.f},
             {IColor(0, 255, 255, 255), 1.f});
+        const IRECT edge = box.GetPadded(-0.5f);
         g.PathClear();
-        g.PathRoundRect(box.GetPadded(-0.5f), corner);
+        g.PathRoundRect(edge, fitCorner(edge, corner));
         g.PathStroke(gradient, 1.f, IStrokeOptions());
     }
 }
